A poll of the mouse driver counts a lost focus with no button held, a release of a button already up, or a repeated press as a button change. It then reports a change that did not happen and delays the next real one to a later poll. Such events should neither be reported as a button change nor hold back a real one.

MouseTakeQueued drains the queue but lets through one button change per poll, and its result is meant to be true when a button changed. The loop decides this with IsButtonChange(e), which is given only the event and probably goes by its kind, without looking at button_down. Once that test passes, button_changed becomes true whether or not the event alters anything. This can happen in ordinary use: when the focus leaves while a button is held, that button is probably let go, and the host may still send the real release later. The machine branches on the result of MouseTakeQueued, so it acts on a change that never took place.

Suppose no button is down and the queue holds FocusLost followed by a left ButtonPressed. Today the first poll applies FocusLost, sets button_changed, breaks at the press and returns true with button_down[0] still false; the press only arrives at the second poll. With the new test, FocusLost leaves button_changed false, so the press is applied in the same poll and the true result belongs to it. A lone left ButtonReleased while button_down[0] is false returns true today and will return false.

I compare the event with button_down just before it is applied, in a small helper called ChangesButtons. Having the apply step report whether it changed something would come too late, because the loop must decide to break before it applies a second change. Dropping such events when they are queued would be wrong as well, since the button state at that moment is not the state once the earlier events have been applied. An event without effect on the buttons still goes through ApplyEvent, so a position it carries is not lost, and it still sets changed as before.

Holding back a left release keeps working: ReleaseHeldBack requires button_down[0], and in that state both a left release and FocusLost count as changes, so the check is still reached. A press followed by its release still takes at least two polls, because the release is judged after the press has been applied. A test should pin down the FocusLost and press sequence, the lone release returning false, a repeated press returning false, and FocusLost with a button held still returning true once it is applied.

@@ -103,6 +103,22 @@
   }
 }
 
+// Whether applying the event now changes the state of a button. The focus
+// lost with no button held does not, nor does a release that comes after the
+// lost focus has already let the button go, nor a repeated press.
+bool ChangesButtons(const HostEvent& e) {
+  switch (e.kind) {
+    case HostEventKind::ButtonPressed:
+      return !button_down[ButtonIndex(e.button)];
+    case HostEventKind::ButtonReleased:
+      return button_down[ButtonIndex(e.button)];
+    case HostEventKind::FocusLost:
+      return button_down[0] || button_down[1] || button_down[2];
+    default:
+      return false;
+  }
+}
+
 bool ReleaseHeldBack(const HostEvent& e) {
   bool releases_left = (e.kind == HostEventKind::ButtonReleased && e.button == MouseButton::Left) ||
                        e.kind == HostEventKind::FocusLost;
@@ -144,7 +160,7 @@
   bool button_changed = false;
   while (queue.Count() > 0) {
     const HostEvent& e = *queue.Oldest();
-    if (IsButtonChange(e)) {
+    if (ChangesButtons(e)) {
       if (button_changed || ReleaseHeldBack(e)) break;
       button_changed = true;
     }
